buildCursorPanel is hard to change safely. Whether the footprint point's lines are filled or left blank is decided several times across its body and again in an early return near the end. The steps that take the emission disc off the screen are written out twice, once for Ctrl and once for no modifier. I want the wording of the point's lines settled in one place and the disc's rule settled in one place, leaving the function to show the order of the lines. Panel texts, rows, line order, disc behaviour and kept state must stay exactly as they are.

buildCursorPanel does two jobs whose rules are spread out in its body. One is wording the lines that describe the footprint point: zg, tac, phi, the value and the arrival time. The other is deciding what happens to the emission disc. Neither rule can be read in one place today, and both are the kind of thing that someone adjusting the panel would need to touch.

The point's lines depend on `point`, which is true when `r >= 1 && c >= 1`. The zg, tac and phi lines each carry their own conditional that chooses between a formatted number and an empty `std::string()`. The value and arrival lines use another form: an `if (!point)` block writes two blank lines and returns early. So one rule, that no point means blank lines, is written four times in two styles. Anyone adding a line about the point has to notice both.

The early return is the more awkward form. It ends the whole function, so anything placed after the value and arrival lines would be skipped without a footprint point, even if it had nothing to do with the point. Nothing suffers from that at the moment, but it is a trap in a function whose main job is to write lines in a fixed order.

The disc has a similar problem. Under Ctrl, when `st.EMITON` is set, the code sets `e.erase`, copies `st.EMITXY` into `e.from` and clears `EMITON`. The branch for `mods == 0` does the same three things again. The real rule is simpler than the branches suggest: both Ctrl alone and no modifier take the old disc away, and Ctrl then also draws a new one if there is a record.

I put the disc's rule in a function, `discAction`, that takes the modifier word, the signature index and the state, and returns an `EmitAction`. It returns an empty action at once for any modifier word that is neither Ctrl alone nor zero. After that the removal appears once, followed by the drawing under Ctrl with a record. The state is still changed in place, because the next fill has to know whether a disc is on the screen and where it is.

For the point I gather the five texts in a small struct, `PointTexts`, and let `pointTexts` fill it for a given column and row. Without a point, buildCursorPanel uses a default-constructed struct, whose strings are all empty. `put` already pads every text to its width, so an empty string becomes a blank line of the right length, just as the empty strings do in the present lines. The choice between filled and blank is then made once, directly beside the definition of `point`.

I considered letting the point's function write its own lines, but they are not contiguous. The tac and phi lines come before the aircraft lines, while the value and arrival lines come after `out.nbeforeMarker` is set, since that count separates the lines written before the disc from those after it. A function that wrote them would have to be split in two or be told about the marker. Returning texts and keeping the `put` calls in buildCursorPanel leaves the order readable from top to bottom.

A smaller step for the disc would be a local lambda for the removal, called from both branches. That gets rid of the repeated assignments but keeps the two branches and leaves the whole rule inside the long function. Since Ctrl and no modifier share their first step completely, one guard followed by one removal says what the rule is more directly.

The disc's rule depends on the chosen record. The draw reads the aircraft position at `st.ICASE`, so the call must come after `ICASE` is clamped to 1..`NSIGREC`, and it does, because the clamp stands above the aircraft lines. Using `st.ICASE` inside `discAction` is the same as using `k`, which is a copy of it. The test `idx.NSIGREC > 0` is the same condition that defines `record`.

Take a disc at (100, 200) with `EMITON` true, and a record whose aircraft position is (500, 900). With Ctrl alone, the present lines give an erase from (100, 200) and a draw to (500, 900), and leave `EMITON` true. `discAction` gives the same, removing first and drawing second. With no modifier both give only the erase from (100, 200) and leave `EMITON` false. With Ctrl and a mouse button held together, both give an empty action and leave the state alone. With Ctrl but no record, both only erase.

For the value line, take the unit " psf ". A value of 1.5 is above 1, so it is written with two decimals in ten characters, and the line starts "psf =      1.50". A value of 0.5 gets four decimals, "    0.5000". A masked value such as 1.0e38 is above `SHOWMAX`, so it is set to 0 and reads "    0.0000". Those comparisons move into `pointTexts` as they stand, including the strict `>` in both, so a value of exactly 1 still gets four decimals.

A few reads need care. `TTRAJ[r - 1]` and the grids may only be read for a real cell, so `pointTexts` must not be called with row or column 0. The conditional that calls it guarantees that. The altitude text is made only when `in.geook` is set, since its line is written only then. `st.CURZG` is still assigned in buildCursorPanel under the same two conditions as before, because the point requests read it, and `pointTexts` should have no effect on the state.

The opening comment of the file describes how a fill is made, so I add the two new functions to it. The comments on the disc, the unit, the decimals and the arrival time go with the code they explain. Nothing that callers use changes: the signature of buildCursorPanel, `CursorState` and `PanelFill` keep their form, so the drawing code, the benchmark and the tests go on calling it as they do today.

The tests should pin down the result rather than the new structure. I would want one fill without a footprint point, checking that the tac, phi, value and arrival lines are blank at full width and that the aircraft lines are still written between them. For the disc, a run on one shared state covers the rule well: Ctrl, Ctrl again at another record, a modifier word that is neither, then no modifier, comparing the `EmitAction` and `EMITON` after each fill. Cases of this kind probably exist for the most part already, and they must pass unaltered.

@@ -3,7 +3,8 @@
  * between fills in one file-scope CursorState. cursorInputs gathers the tables; buildCursorPanel
  * converts the mouse position to longitude and latitude when geographic data exist, finds the
  * nearest footprint cell, picks a signature record by the cell's trajectory time, and fills
- * PanelFill in the order the lines are written. Lines of the point and record move down by
+ * PanelFill in the order the lines are written; pointTexts words the lines of the footprint point
+ * and discAction settles the emission disc. Lines of the point and record move down by
  * georows, and every row is scaled by rowstep. The state is changed in place, so the next fill and
  * the point requests see the same cell, record and disc.
  */
@@ -31,8 +32,60 @@
   return s;
 }
 
+// What this fill does to the emission disc; the state is brought up to date with it. Ctrl alone
+// moves the disc to the aircraft position of record ICASE, no modifier at all removes it, anything
+// else leaves it where it is. Without a record there is no aircraft position to mark, so Ctrl then
+// only removes it.
+EmitAction discAction(int mods, const SigIdx& idx, CursorState& st) {
+  EmitAction e;
+  const bool ctrl = mods == kit::ModCtrl;
+  if (!ctrl && mods != 0) return e;
+  // Erase comes before draw, so the old disc goes before the new one is drawn.
+  if (st.EMITON) {
+    e.erase = true;
+    e.from = st.EMITXY;
+    st.EMITON = false;
+  }
+  if (ctrl && idx.NSIGREC > 0) {
+    st.EMITXY = {idx.ac(1, st.ICASE), idx.ac(2, st.ICASE)};
+    e.draw = true;
+    e.to = st.EMITXY;
+    st.EMITON = true;
+  }
+  return e;
+}
+
 // Working-grid values above this show as 0, so that masked points read 0.
 constexpr float SHOWMAX = 1000.0f;
+
+// The texts of the footprint point's lines; left empty without a point, they give blank lines.
+struct PointTexts {
+  std::string zg, tac, phi, value, arrival;
+};
+
+// The texts for column c of row r, which must be a cell of the grid (both from 1).
+PointTexts pointTexts(const CursorInputs& in, int c, int r) {
+  const FootTables& ft = *in.ft;
+  PointTexts t;
+  if (in.geook) t.zg = fixedcol::formatText("('zg =',F12.1,2X)", {ft.FOOTXY.ZGRID(c, r)});
+  t.tac = fixedcol::formatText("('tac =',F12.2,2X)", {ft.TRAJPTS.TTRAJ[r - 1]});
+  t.phi = fixedcol::formatText("('phi =',F10.2,2X)", {ft.FOOTXY.PHIGRID(c, r)});
+
+  const int cls = rayClassByte(ft.FOOTXY.RAYGRID(c, r));
+  float v = ft.METGRID[0](c, r);
+  if (v > SHOWMAX) v = 0.0f;
+  // Characters 1 to 4 of the unit, trimmed, so " psf " gives "psf".
+  const std::string unit = fixedcol::trimRight(in.metunit.substr(std::min<std::size_t>(1, in.metunit.size()), 4));
+  // Values above 1 get two decimals, smaller ones four, each 10 wide.
+  const std::string value = v > 1.0f ? fixedcol::fmtF(v, 10, 2) : fixedcol::fmtF(v, 10, 4);
+  t.value = unit + " =" + value + std::string(className(cls));
+  // A cell with no ray class has no arrival time to show.
+  if (cls != RAY_NONE)
+    t.arrival = fixedcol::formatText("('Tg =',F11.3,' sec')", {ft.FOOTXY.TGRID(c, r)});
+  else
+    t.arrival = "Tg =    (N/A)";
+  return t;
+}
 
 }  // namespace
 
@@ -91,10 +144,11 @@
   // No footprint point: an empty footprint, or a position beyond the search's reach.
   // The lines of the point are then written blank, and the record stays as it was.
   const bool point = r >= 1 && c >= 1;
+  const PointTexts texts = point ? pointTexts(in, c, r) : PointTexts{};
 
   if (in.geook) {
     if (point) st.CURZG = ft.FOOTXY.ZGRID(c, r);
-    put(ROWZG, point ? fixedcol::formatText("('zg =',F12.1,2X)", {st.CURZG}) : std::string(), PANELSHORT);
+    put(ROWZG, texts.zg, PANELSHORT);
   }
 
   // Takes the first record whose time is at or after row r's time, e.g. times 1.0, 2.5, 4.0 with
@@ -112,60 +166,19 @@
   if (idx.NSIGREC > 0) st.ICASE = std::clamp(st.ICASE, 1, idx.NSIGREC);
   const bool record = idx.NSIGREC > 0;
   const int k = st.ICASE;
-  put(g + ROWTAC, point ? fixedcol::formatText("('tac =',F12.2,2X)", {ft.TRAJPTS.TTRAJ[r - 1]}) : std::string(),
-      PANELSHORT);
-  put(g + ROWPHI, point ? fixedcol::formatText("('phi =',F10.2,2X)", {ft.FOOTXY.PHIGRID(c, r)}) : std::string(),
-      PANELSHORT);
+  put(g + ROWTAC, texts.tac, PANELSHORT);
+  put(g + ROWPHI, texts.phi, PANELSHORT);
   put(g + ROWXAC, fixedcol::formatText("('xac =',F10.1,2X)", {record ? idx.ac(1, k) : 0.0f}), PANELSHORT);
   put(g + ROWYAC, fixedcol::formatText("('yac =',F10.1,2X)", {record ? idx.ac(2, k) : 0.0f}), PANELSHORT);
   put(g + ROWZAC, fixedcol::formatText("('zac =',F10.1,2X)", {record ? idx.ac(3, k) : 0.0f}), PANELSHORT);
   put(g + ROWMACH, fixedcol::formatText("('M   =',F10.5,2X)", {record ? idx.mach(k) : 0.0f}), PANELSHORT);
   out.nbeforeMarker = out.nline;
 
-  // The disc: Ctrl alone moves it to this record's aircraft position, no modifier
-  // at all removes it, anything else leaves it where it is. Without a record there
-  // is no aircraft position to mark.
-  EmitAction& e = out.emit;
-  e = EmitAction{};
-  // Erase comes before draw, so the old disc goes before the new one is drawn; with no record,
-  // Ctrl only removes it.
-  if (mods == kit::ModCtrl) {
-    if (st.EMITON) {
-      e.erase = true;
-      e.from = st.EMITXY;
-      st.EMITON = false;
-    }
-    if (record) {
-      st.EMITXY = {idx.ac(1, k), idx.ac(2, k)};
-      e.draw = true;
-      e.to = st.EMITXY;
-      st.EMITON = true;
-    }
-  } else if (mods == 0 && st.EMITON) {
-    e.erase = true;
-    e.from = st.EMITXY;
-    st.EMITON = false;
-  }
+  // Only now that ICASE is settled: the disc marks that record's aircraft position.
+  out.emit = discAction(mods, idx, st);
 
-  if (!point) {
-    put(g + ROWVALUE, std::string(), PANELLONG);
-    put(g + ROWARRIVAL, std::string(), PANELLONG);
-    return;
-  }
-  const int cls = rayClassByte(ft.FOOTXY.RAYGRID(c, r));
-  // Values above SHOWMAX show as 0, so masked points read 0.
-  float v = ft.METGRID[0](c, r);
-  if (v > SHOWMAX) v = 0.0f;
-  // Characters 1 to 4 of the unit, trimmed, so " psf " gives "psf".
-  const std::string unit = fixedcol::trimRight(in.metunit.substr(std::min<std::size_t>(1, in.metunit.size()), 4));
-  // Values above 1 get two decimals, smaller ones four, each 10 wide.
-  const std::string value = v > 1.0f ? fixedcol::fmtF(v, 10, 2) : fixedcol::fmtF(v, 10, 4);
-  put(g + ROWVALUE, unit + " =" + value + std::string(className(cls)), PANELLONG);
-  // A cell with no ray class has no arrival time to show.
-  if (cls != RAY_NONE)
-    put(g + ROWARRIVAL, fixedcol::formatText("('Tg =',F11.3,' sec')", {ft.FOOTXY.TGRID(c, r)}), PANELLONG);
-  else
-    put(g + ROWARRIVAL, "Tg =    (N/A)", PANELLONG);
+  put(g + ROWVALUE, texts.value, PANELLONG);
+  put(g + ROWARRIVAL, texts.arrival, PANELLONG);
 }
 
 }  // namespace trx
